The tests for the replace question cover only choosers that end with a file that already exists. No test covers what happens when the user cancels the chooser, when the name is still free, or when a file already has the typed name but the command adds an extension to it. A needless question, a lost file or a save that silently stops could go unnoticed there. Please cover these three situations for the save choosers, and also cover cancelling "Speichern" on a file that was cut short. Keep the existing No and Yes checks.

The existing test lays down a file under the name the command really writes, answers the chooser with the typed name, and runs the command first with No and then with Yes. In each pass it requires the replace question exactly once under the real name, and it compares the bytes with Earlier. That pins down the two answers to the question well. It says nothing about the situations in which the question should not appear at all.

Three such situations matter to a user. The chooser can be cancelled, the chosen name can still be free, or a file can exist under the typed name while the command writes to a different name because it adds an extension. In the loop, prompter.fileAnswers always holds a path and WriteBytes always creates the real file first, so neither of the first two situations can arise there.

The third situation is easy to miss. Take the entry with chosen "m", filter row 1 and written "m.ive". The loop creates "m.ive" and nothing called "m". A command that asked about the typed name as well as the real one would still pass, because "m" is absent and gives it no reason to ask. Only a test that puts a file at "m" can expose such a mistake.

The obstacle is where the cases live. They are a local array of an unnamed struct inside the one test, so another test cannot iterate over them. Copying the table into each new test would give several lists that have to be kept in step, and a save command added later could easily be left out of one of them. I therefore want a single table that every test of the save choosers uses.

I give the struct a name, SaveCase, inside the fixture, and return the entries from a fixture member function called SaveCases. The entries capture this in their lambdas, and that still works in a member function because this is the fixture there too. The fields keep their order, so the entries themselves need no change. The function is defined outside the unnamed namespace, which C++ allows because the global namespace encloses it.

I considered gtest's parameterised tests, which would also give each entry its own test name. However, the lambdas need a live fixture object, while parameters are generated before any fixture exists. Each entry would have to take the fixture as an argument, and a frame would be built for every entry in every situation. A loop with SCOPED_TRACE already names the failing command and the chosen file, so I keep that form.

The steps that script the prompter are the same in every situation: clear the recorded questions, set one yes/no answer, set the file answer and the filter row, and run the command. I put them into RunCase, which the existing loop uses as well. In that loop RunCase(c, folder.File(c.chosen), replace) performs the same assignments in the same order as before, so the No and Yes passes keep their meaning. TimesAsked wraps the std::count over Question, and the check for exactly one question stays as strict as it is.

For the cancelled chooser I pass an empty wxString, because the scripted prompter treats an empty file answer as a cancel. I keep Yes as the prepared answer on purpose. If a command went on after the cancel and asked about the real file, that Yes would let it overwrite the file, and the byte comparison would fail along with the count. With No prepared, the bytes could survive for the wrong reason.

For the free name the prepared answer is the opposite. With No waiting, an unexpected replace question should stop the save, so the existence of the file afterwards is evidence that nothing held the command back. The folder is shared by all entries of one test, and two of them write "a.gif". The test therefore removes the target first when it is there, otherwise the second of those entries would not start from a free name.

For the file under the typed name I skip the entries whose chosen and written names are equal, since there the typed file is the real one and the question is right. For the others I write Earlier to the typed path and run the command with Yes prepared. The test then expects no question about the typed name, unchanged bytes at the typed path, and a file at the real path.

The "m" entry shows the difference. At present "m.ive" holds "die fruehere Datei", the chooser answers "m", and the expected count for "m.ive" is 1 in both passes. In the new tests a cancel with "m.ive" in place gives a count of 0 and the same bytes. A free "m.ive" gives 0 and a new file. A file at "m" gives 0 for "m", keeps its bytes, and "m.ive" appears beside it.

The entry for "a.txt" behaves the same way with its real name "a.txt.kynsave". It is a useful second example because the typed name already has an extension, just not the one the command wants. An existing "a.txt" must survive "Speichern unter" untouched, even though the user picked exactly that name in the chooser.

The file that was cut short deserves the cancel as well, because there the chooser offers the file's own name and a mistake would destroy what is left of the whole file. Before the No and Yes passes I run SaveId with no file answer. The recorded list must hold only the chooser's own line, the bytes must equal cut, and the document must still be modified. Since a cancel changes neither the file nor the modified mark, the loop after it starts from the same state as now.

The remaining changes are small. The code uses std::count, std::string and std::vector directly, so I include their headers instead of relying on other headers to bring them in. The opening comment now also mentions the cancelled chooser and the free name. These are behaviours I expect the program to have already, because the question's own text says that the file exists. No program code should need to change, although the typed-name case is the one I would check first if something failed.

@@ -1,6 +1,10 @@
 // Every save chooser asks before it writes over a file that is there already, by the name the
-// file really gets: No keeps the file byte for byte, Yes writes it.
+// file really gets: No keeps the file byte for byte, Yes writes it. A cancelled chooser and a name
+// that is still free bring up no such question.
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/filefn.h>
@@ -42,6 +46,30 @@
 
     static wxString Question(const wxString& name) {
         return "Frage:|Die Datei \"" + name + "\" existiert bereits. Soll sie ersetzt werden?";
+    }
+    // How often the user was asked whether the file of that name may be replaced.
+    auto TimesAsked(const wxString& name) const {
+        return std::count(prompter.asked.begin(), prompter.asked.end(), Question(name));
+    }
+
+    struct SaveCase {
+        const char* command;
+        const char* chosen;
+        // The row of the chooser's filter the user chose.
+        int filter;
+        // The file the command writes: the chosen one unless it gets an extension.
+        const char* written;
+        std::function<void()> run;
+    };
+    std::vector<SaveCase> SaveCases();
+    // Runs the command with the file chosen; an empty path cancels the chooser. The one yes/no
+    // answer stands ready for the question whether a file may be replaced.
+    void RunCase(const SaveCase& c, const wxString& file, bool replace) {
+        prompter.asked.clear();
+        prompter.yesNoAnswers = {replace};
+        prompter.fileAnswers = {file};
+        prompter.fileFilter = c.filter;
+        c.run();
     }
     void SaveToolbarFromANewEditor() {
         NewToolbarDialog* editor = OpenToolbarEditor(*frame);
@@ -70,19 +98,10 @@
 
 } // namespace
 
-// Each case runs twice on one file, No before Yes: after No the earlier bytes must still be there,
-// so the Yes pass starts from the same state. For example "m" with filter row 1 becomes "m.ive";
-// that file is laid down first, and the question has to name it and not "m".
-TEST_F(ReplaceQuestionTest, EverySaveChooserAsksBeforeAnExistingFileIsReplaced) {
-    const struct {
-        const char* command;
-        const char* chosen;
-        // The row of the chooser's filter the user chose.
-        int filter;
-        // The file the command writes: the chosen one unless it gets an extension.
-        const char* written;
-        std::function<void()> run;
-    } cases[] = {
+// The save commands that open a chooser, with names chosen complete and names that get an
+// extension. The tests below share this one table.
+std::vector<ReplaceQuestionTest::SaveCase> ReplaceQuestionTest::SaveCases() {
+    return {
         {"Speichern unter", "a.txt", 0, "a.txt.kynsave", [this] { Menu(SaveAsId); }},
         {"Als Modell Speichern", "m.osg", 0, "m.osg", [this] { Menu(SaveAsModelId); }},
         {"Als Modell Speichern", "m", 1, "m.ive", [this] { Menu(SaveAsModelId); }},
@@ -104,27 +123,70 @@
         {"Cas Export", "c", 0, "c.mupad", [this] { Menu(ExportCasId); }},
         {"Werkzeugleiste", "w", 0, "w.kyntoolbar", [this] { SaveToolbarFromANewEditor(); }},
     };
-    for (const auto& c : cases) {
+}
+
+// Each case runs twice on one file, No before Yes: after No the earlier bytes must still be there,
+// so the Yes pass starts from the same state. For example "m" with filter row 1 becomes "m.ive";
+// that file is laid down first, and the question has to name it and not "m".
+TEST_F(ReplaceQuestionTest, EverySaveChooserAsksBeforeAnExistingFileIsReplaced) {
+    for (const auto& c : SaveCases()) {
         SCOPED_TRACE(wxString(c.command) + " " + c.chosen);
         const wxString written = folder.File(c.written);
         WriteBytes(written, Earlier);
         for (bool replace : {false, true}) {
-            prompter.asked.clear();
-            prompter.yesNoAnswers = {replace};
-            prompter.fileAnswers = {folder.File(c.chosen)};
-            prompter.fileFilter = c.filter;
-            c.run();
+            RunCase(c, folder.File(c.chosen), replace);
             ASSERT_FALSE(prompter.asked.empty());
             // Exactly one: zero means that the file was not asked about under its real name, two
             // that the user was asked twice.
-            EXPECT_EQ(std::count(prompter.asked.begin(), prompter.asked.end(), Question(c.written)),
-                      1);
+            EXPECT_EQ(TimesAsked(c.written), 1);
             EXPECT_EQ(ReadBytes(written) == Earlier, !replace) << (replace ? "Yes" : "No");
         }
         // The second half of the condition exempts names that were chosen complete: for "a.gif"
         // the typed file is the real one and has to exist.
         EXPECT_FALSE(wxFileExists(folder.File(c.chosen)) && wxString(c.chosen) != c.written)
             << "nothing is written under the typed name beside the real one";
+    }
+}
+
+// Yes stands ready in each case, so a command that went on after the cancel would be free to
+// replace the file.
+TEST_F(ReplaceQuestionTest, ACancelledChooserBringsNoQuestionAndKeepsTheFile) {
+    for (const auto& c : SaveCases()) {
+        SCOPED_TRACE(wxString(c.command) + " " + c.chosen);
+        const wxString written = folder.File(c.written);
+        WriteBytes(written, Earlier);
+        RunCase(c, wxString(), true);
+        ASSERT_FALSE(prompter.asked.empty());
+        EXPECT_EQ(TimesAsked(c.written), 0);
+        EXPECT_EQ(ReadBytes(written), Earlier);
+    }
+}
+
+// No stands ready in each case, so the written file shows that no question held it back.
+TEST_F(ReplaceQuestionTest, AFreeNameIsWrittenWithoutTheQuestion) {
+    for (const auto& c : SaveCases()) {
+        SCOPED_TRACE(wxString(c.command) + " " + c.chosen);
+        const wxString written = folder.File(c.written);
+        // Two cases write "a.gif"; the second one has to find the name free again.
+        ASSERT_TRUE(!wxFileExists(written) || wxRemoveFile(written));
+        RunCase(c, folder.File(c.chosen), false);
+        EXPECT_EQ(TimesAsked(c.written), 0);
+        EXPECT_TRUE(wxFileExists(written));
+    }
+}
+
+// Where the command adds an extension, a file under the typed name is not the one it writes.
+TEST_F(ReplaceQuestionTest, AFileUnderTheTypedNameIsNeitherAskedAboutNorChanged) {
+    for (const auto& c : SaveCases()) {
+        if (wxString(c.chosen) == c.written)
+            continue;
+        SCOPED_TRACE(wxString(c.command) + " " + c.chosen);
+        const wxString typed = folder.File(c.chosen);
+        WriteBytes(typed, Earlier);
+        RunCase(c, typed, true);
+        EXPECT_EQ(TimesAsked(c.chosen), 0);
+        EXPECT_EQ(ReadBytes(typed), Earlier);
+        EXPECT_TRUE(wxFileExists(folder.File(c.written)));
     }
 }
 
@@ -167,6 +229,16 @@
     Menu(OpenId);
     ASSERT_TRUE(frame->Document.IsModified());
 
+    // A cancelled chooser ends the command before the question; the file and the modified mark
+    // stay as they are for the passes below.
+    prompter.asked.clear();
+    prompter.fileAnswers.clear();
+    Menu(SaveId);
+    EXPECT_EQ(prompter.asked,
+              (std::vector<wxString>{"file|Waehle einen Dateinamen zum Speichern:"}));
+    EXPECT_EQ(ReadBytes(path), cut);
+    EXPECT_TRUE(frame->Document.IsModified());
+
     // No comes first because it changes neither the file nor the modified mark, which leaves the
     // Yes pass the same starting point.
     for (bool replace : {false, true}) {
